The hardware address and machine UUID readers accept input that they should treat as unknown. If an interface disappears while it is being read, its missing index makes it the preferred one. An address longer than six bytes is silently cut to six, an error while listing the interfaces throws, and text of the right length passes as a UUID whatever it contains. Failed or malformed reads should count as unknown, so that the machine does not identify itself with a wrong value. Machines that have such a long address or malformed UUID text will report a different value or none.

The readers here promise that an unknown value comes back empty, and `ReadFirstLine` supports this by giving an empty line for a file that it cannot open. The weakness is in what happens next. Several places turn an empty or odd line into something that looks like a good value, and one place can still throw. For an identity, a wrong value is worse than a missing one, because nothing downstream can tell that it is wrong.

The clearest case is the choice of interface in `ReadHardwareAddress`. The loop keeps the lowest `ifindex`, which it gets by passing the line to `std::atol`. If the interface vanishes after its `address` is read, the `ifindex` line is empty and `std::atol` returns 0. Suppose one interface has index 2 and another loses its `ifindex` file at that moment. Today the second one is stored with index 0, and it wins whether it comes first or last, since 0 is below 2 and 2 is not below 0. With the new check, an index of 0 or less skips the interface, and the one with index 2 is returned.

I could instead rank an interface without an index last, so that its address is used if nothing else exists. That would still return an address for a device that is probably gone, and two such devices would be ranked by directory order again. Skipping is simpler and keeps the promise in the comment that the choice does not depend on that order. A strict number parser is also possible, but the kernel writes this file, so the realistic failure is an empty line, and `index <= 0` catches it.

The `type` file has the same problem in a milder form. An empty line differs from "772", so an interface of unknown type passes as a device that is not loopback. In most cases the address read then fails as well, or gives six zero bytes, and `ParseHardwareAddress` refuses both. I prefer not to depend on that, so an empty type now skips the interface as well.

`ParseHardwareAddress` checks only that `sscanf` converts six fields and ignores what follows them. InfiniBand interfaces have 20-byte addresses, so a line that starts with 80:00:00:48:fe:80 and goes on for 14 more bytes is accepted today as those six bytes, although they are just the start of a longer address. Adding `%n` to the format gives the number of characters consumed, here 17, while the line has 59, so the function returns false. An ordinary six-byte address has exactly 17 characters and passes as before. `%n` does not add to the return value of `sscanf`, so the comparison with 6 stays correct.

The directory loop has its own gap. Its comment says that the error code avoids an exception, but that holds only for the constructor. The range-based `for` advances with `operator++`, which throws `filesystem_error` if reading the next entry fails. An explicit loop with `increment(error)` fixes this, because a failed increment makes the iterator equal to the end iterator and sets the code. The `continue` statements still work, since the increment sits in the loop header.

After such a failure I have to decide what to do with an address that is already found. Returning it is tempting, but the lowest index seen so far need not be the lowest on the machine, so the result could differ between two calls. I return nothing if `error` is set. When the directory cannot be opened at all, the result is empty today and stays empty. Callers already have to handle an empty optional, because the return type allows it.

`ReadMachineUuid` tests only lengths. A line of 36 letters "x" is returned in upper case today, and 32 such letters in `/etc/machine-id` are cut with dashes and returned too. The new `IsUuid` requires dashes at positions 8, 13, 18 and 23 and hex digits elsewhere. Applied to the first file, it sends malformed text on to the machine id. Applied again to the assembled text, it also covers the machine id, so that needs no separate digit check. The length test on `id` has to stay in front, because `substr` throws when its start lies beyond the end. An all-zero UUID keeps its present treatment, since it is well formed and machines may already be known by it.

`ReadFirstLine` needs one small addition. If a read fails part way, `std::getline` sets `badbit` but can leave the characters read so far in `line`. Returning an empty string when `in.bad()` is true makes the existing comment about unreadable files hold in that case too. A missing file sets only `failbit`, so it takes the same path as now, and so does a last line without a newline.

The signatures stay the same, so callers need no change. The system information screen already calls `ReadMachineUuid` when the stored UUID is empty, and it has to cope with an empty result today. Tests cannot easily force these failures, because the paths are fixed and the parsers have internal linkage. What a test can pin down is that `ReadMachineUuid` returns either an empty string or 36 characters with the four dashes in place and hex digits elsewhere, and that `ReadHardwareAddress` never returns six zero bytes.

@@ -34,6 +34,9 @@
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
+    // A read that fails part way can leave the start of the line behind, which is no value either.
+    if (in.bad())
+        return {};
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
         line.pop_back();
     return line;
@@ -41,8 +44,12 @@
 
 bool ParseHardwareAddress(const std::string& text, std::array<unsigned char, 6>& bytes) {
     unsigned values[6];
-    if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x", &values[0], &values[1], &values[2], &values[3], &values[4],
-                    &values[5]) != 6)
+    int used = 0;
+    // %n stores how many characters were read, so a longer address, such as the 20 bytes of an
+    // InfiniBand interface, is refused instead of being cut to its first six bytes.
+    if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%n", &values[0], &values[1], &values[2], &values[3],
+                    &values[4], &values[5], &used) != 6 ||
+        static_cast<std::size_t>(used) != text.size())
         return false;
     // An address of six zero bytes identifies nothing, so it is refused like one that does not
     // parse.
@@ -52,6 +59,18 @@
         allZero = allZero && values[i] == 0;
     }
     return !allZero;
+}
+
+// Accepts hex digits of either case in the 8-4-4-4-12 form.
+bool IsUuid(const std::string& text) {
+    if (text.size() != 36)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    return true;
 }
 
 // Never destroyed: the identity may be gathered on a timer task as the process exits.
@@ -71,34 +90,47 @@
     std::optional<std::array<unsigned char, 6>> first;
     long firstIndex = 0;
     // Directory order is unspecified, so the loop looks at every interface and keeps the lowest
-    // "ifindex"; the choice then does not depend on that order. The error code makes an unreadable
-    // directory an empty range instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net", error)) {
-        if (ReadFirstLine(entry.path() / "type") == std::to_string(kArphrdLoopback))
+    // "ifindex"; the choice then does not depend on that order. Opening the directory and each step
+    // through it take the error code, so a failure ends the loop instead of throwing.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it("/sys/class/net", error); it != end; it.increment(error)) {
+        const std::filesystem::path& device = it->path();
+        // An interface can vanish while it is read; one of unknown type might be the loopback.
+        const std::string type = ReadFirstLine(device / "type");
+        if (type.empty() || type == std::to_string(kArphrdLoopback))
             continue;
         std::array<unsigned char, 6> bytes{};
-        if (!ParseHardwareAddress(ReadFirstLine(entry.path() / "address"), bytes))
+        if (!ParseHardwareAddress(ReadFirstLine(device / "address"), bytes))
             continue;
-        const long index = std::atol(ReadFirstLine(entry.path() / "ifindex").c_str());
+        // Real indexes are positive. The 0 that atol gives for an empty line would beat them all.
+        const long index = std::atol(ReadFirstLine(device / "ifindex").c_str());
+        if (index <= 0)
+            continue;
         if (!first || index < firstIndex) {
             first = bytes;
             firstIndex = index;
         }
     }
+    // The lowest index of an incomplete listing need not be the lowest of the machine.
+    if (error)
+        return {};
     return first;
 }
 
 CString ReadMachineUuid() {
     std::string uuid = ReadFirstLine("/sys/class/dmi/id/product_uuid");
-    // Anything but 36 characters, such as the empty line of an unreadable file, leads to the
+    // Anything but a well-formed UUID, such as the empty line of an unreadable file, leads to the
     // machine id. Its 32 digits are cut 8-4-4-4-12: 0123456789abcdef0123456789abcdef becomes
     // 01234567-89AB-CDEF-0123-456789ABCDEF once in upper case.
-    if (uuid.size() != 36) {
+    if (!IsUuid(uuid)) {
         const std::string id = ReadFirstLine("/etc/machine-id");
         if (id.size() != 32)
             return {};
         uuid = id.substr(0, 8) + "-" + id.substr(8, 4) + "-" + id.substr(12, 4) + "-" + id.substr(16, 4) + "-" +
                id.substr(20);
+        // 32 characters that are not all hex digits are no machine id.
+        if (!IsUuid(uuid))
+            return {};
     }
     std::transform(uuid.begin(), uuid.end(), uuid.begin(), [](unsigned char c) { return std::toupper(c); });
     return platform::ToWide(uuid, CP_UTF8);
